In the MJPEG preview server, `handle()` checks the request, writes the response head and frames the images all in one body, so it is hard to follow or change safely. It also fetches the Host and Origin headers again after the checks have read them, and it formats the two "foreign" refusals separately. `start()` writes its bind failure text twice, once for the log and once for the caller. Please simplify this so that each of these steps and texts has one place. Responses, refusal texts, the log line and the returned error must stay exactly as they are.

`handle()` currently does three jobs in sequence. It decides whether the request is acceptable, it concatenates the response head of the stream, and it installs a waker whose posted task takes images, frames them and pushes them. The framing sits two lambdas deep, inside a loop with its own skip condition. Anyone who wants to check the order of the refusals has to read past header strings and byte appends to find where that part ends.

The header lookups are the clearest repetition. `host_ok()` fetches the Host header from the request, and when it fails, `handle()` fetches it again to build the refusal text. `origin_ok()` does the same with Origin, which the refusal text also fetches again. When the request is accepted, Origin is fetched once more for the `Access-Control-Allow-Origin` line. The checks and the texts therefore agree only because each of them happens to ask for the same name.

The second lookup also needs a comment to justify itself. The Origin refusal dereferences the result of `req.header("origin")` directly, and two comment lines explain that this is safe because `origin_ok()` fails only when the header is present. The Host refusal needs a null test because a missing Host does fail. Both branches otherwise format the same sentence with the same cut of 64 bytes, so one small function can serve both, and the difference no longer needs explaining.

I fetch each header once in `handle()` and pass the pointer to its check. `host_ok()` and `origin_ok()` then take a `const std::string*` instead of the whole request, and their conditions stay as they are. `token_ok()` keeps taking the request, because it needs the query as well as a header. The order of the checks stays the same too, which matters because it decides which refusal a request with several faults receives.

The refusal text comes from a helper called `foreign`, which takes the header's name and the pointer. Take a Host value of `other:1`, which is not one of the accepted names. The present lines answer 403 with `foreign host 'other:1'`, and the new lines give the same status and text. With no Host header at all, both versions give `foreign host ''`, because the null test moves into the helper. Origin never reaches the helper as null, so the test costs nothing there.

I considered going further and returning a status and a text from one function that holds the whole sequence of checks. That would need a small struct or an optional pair, and `handle()` would then unpack it just to call `refuse`. The early returns already read as a list, one condition per line once the two braced branches shrink, so the extra type would add more than it removes. I leave the sequence in `handle()`.

The response head becomes a function, `stream_head`, that takes the Origin pointer or null. It produces the same lines in the same order: the status and content type, the common headers, the optional pair of Origin lines, and then the chunked coding with `Connection: close`. For a request without Origin, the pair is absent under both versions. For an allowed Origin, the value is echoed and followed by `Vary: Origin`, also under both. The function relies on its caller having checked the value, so its comment says so.

Pointer lifetime deserves a look, because the Origin pointer now lives longer inside `handle()`. It points into the request that the connection holds, and it is last read while the argument to `start_stream` is being built, before that call begins. The present code also reads Origin before `start_stream`. Neither the waker nor the close handler captures the pointer, so nothing can read it later from another task.

Framing splits into two functions. `mjpeg_part` returns one complete part: the head from `mjpeg_part_head`, the image bytes and the line break. `send_images` owns the loop that empties the queue and skips images while the connection already has two pieces waiting. Keeping them apart means the byte format can be read without the dropping policy, and the policy without the byte format. The posted task then only locks the weak pointer and calls `send_images` if the connection still exists.

The loop needs care because its `continue` is deliberate. An image is taken from the queue first and only then discarded when `queued()` is at least 2, so the queue keeps room for newer images. Turning that test into a loop condition would look tidier, but it would leave images in the queue. I keep the take, the test and the push in that order. For an image of 50000 bytes, the part is still a head of 60 bytes, the image and 2 bytes of line break, 50062 bytes in all, pushed as one chunk.

The ownership rules around the waker also stay untouched. It still captures the connection weakly and the queue strongly, and it still posts the work instead of taking images directly, since it runs with the queue locked. `send_images` takes plain references, because the task holds both shared pointers for the duration of the call. Passing shared pointers would suggest that the function keeps them, which it does not.

In `start()`, the bind failure is spelled once as a format string for the log and once as a concatenation for the returned error. I build the `core::Error` first and then log its message. With port 9788 and the reason "Address already in use", both the log and the error read `MJPEG bind :9788 failed: Address already in use`, as they do today. The message is passed as an argument to a `{}` format, so any braces in the system's text remain harmless.

The new functions go into the unnamed namespace beside `stream_limits`, since they have no use outside this translation unit and the header must not change. `mjpeg_part_head` is declared in the header, so it stays public and unchanged. Its comment says that `handle()` appends the line break after the image, which stops being true, so it has to name `mjpeg_part` instead. The other explanatory comments move along with the code they describe.

Tests should need no change, because nothing a client or a caller receives differs. The preview tests already connect real clients and send a Host header full of control characters, which exercises the escaping in the refusal. If I were to pin down more, I would compare the full text of the 403 for a missing Host, and the response head with and without an allowed Origin. A second bind on a taken port should also show that the logged text equals the returned message.

@@ -107,7 +107,7 @@
     });
 }
 
-// The length covers the image bytes alone, not the line break that handle() appends after them.
+// The length covers the image bytes alone, not the line break that mjpeg_part() appends after them.
 std::string mjpeg_part_head(std::size_t len) {
     return "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(len) + "\r\n\r\n";
 }
@@ -132,6 +132,46 @@
 }
 
 namespace {
+
+// One whole part of the multipart body: its head, the image and the line break after it. For an
+// image of 50000 bytes that is a head of 60 bytes, the image and 2 bytes: 50062 bytes.
+std::string mjpeg_part(const std::vector<std::uint8_t>& img) {
+    std::string part = mjpeg_part_head(img.size());
+    part.append(reinterpret_cast<const char*>(img.data()), img.size());
+    part += "\r\n";
+    return part;
+}
+
+// The complete response head of a stream. `origin` is the request's Origin header, which the
+// caller has checked, or nullptr when the request has none.
+std::string stream_head(const std::string* origin) {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n";
+    head += kCommonHeaders;
+    // The page reads the stream with fetch from its own origin (the UI server's port): an
+    // allowed origin that passed the token check may read this answer, nobody else.
+    if (origin) head += "Access-Control-Allow-Origin: " + *origin + "\r\nVary: Origin\r\n";
+    head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+// The refusal text for a header `what` whose value is not accepted. The value comes from the
+// client, so it is escaped and cut; a missing header (nullptr) shows as ''.
+std::string foreign(std::string_view what, const std::string* value) {
+    return fmt::format("foreign {} '{}'", what, util::log_safe(value ? *value : "", 64));
+}
+
+// Empties `queue` into `conn`. Runs on the server's thread.
+void send_images(http::Connection& conn, ClientQueue& queue) {
+    // Images are taken even when the connection has two pieces waiting; `continue` then discards
+    // them, so the queue keeps room for newer ones. A second task may find nothing left and end
+    // at once.
+    while (auto img = queue.take(0)) {
+        // At most two images wait for a client; a slow one misses the rest.
+        if (conn.queued() >= 2) continue;
+        // The whole part travels as one chunk.
+        conn.push(std::make_shared<const std::string>(http::chunked(mjpeg_part(**img))));
+    }
+}
 
 // The loopback server core's limits for a stream of a few clients on this machine.
 http::Limits stream_limits() {
@@ -164,16 +204,14 @@
           server(http::ServerOptions{"MJPEG preview", "preview-server", stream_limits(), kCommonHeaders,
                                      [this](const Conn& c) { handle(c); }, false}) {}
 
-    bool host_ok(const http::Request& req) const {
-        const std::string* host = req.header("host");
+    bool host_ok(const std::string* host) const {
         // The port really bound, which differs from opts.port when that is 0. The comparison is
         // exact, so a Host header without the port is refused.
         const std::string p = std::to_string(server.port());
         return host && (*host == opts.host + ":" + p || *host == "localhost:" + p || *host == "127.0.0.1:" + p);
     }
 
-    bool origin_ok(const http::Request& req) const {
-        const std::string* origin = req.header("origin");
+    bool origin_ok(const std::string* origin) const {
         // A request without an Origin header passes here and is left to the token check.
         return !origin || std::find(opts.allowed_origins.begin(), opts.allowed_origins.end(), *origin) !=
                               opts.allowed_origins.end();
@@ -198,29 +236,16 @@
         // without a token gets 403 and never learns whether the streams are all taken.
         if (req.path != "/mjpeg") return c->refuse(404, "not found");
         if (req.method != "GET") return c->refuse(405, "only GET");
-        if (!host_ok(req)) {
-            const std::string* host = req.header("host");
-            return c->refuse(403, fmt::format("foreign host '{}'", util::log_safe(host ? *host : "", 64)));
-        }
-        if (!origin_ok(req)) {
-            // The dereference relies on origin_ok(), which fails only when the header is present.
-            // A missing Host header does fail host_ok(), hence the null test above.
-            return c->refuse(403, fmt::format("foreign origin '{}'", util::log_safe(*req.header("origin"), 64)));
-        }
+        const std::string* host = req.header("host");
+        if (!host_ok(host)) return c->refuse(403, foreign("host", host));
+        const std::string* origin = req.header("origin");
+        if (!origin_ok(origin)) return c->refuse(403, foreign("origin", origin));
         if (!token_ok(req)) return c->refuse(403, "no valid access token");
         if (active.load() >= opts.max_clients) return c->refuse(503, "too many preview clients");
         // Paired with the decrement in the on_close handler below. Any new early return between
         // the two would use up a client slot for good.
         ++active;
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n";
-        head += kCommonHeaders;
-        // The page reads the stream with fetch from its own origin (the UI server's port): an
-        // allowed origin that passed the token check may read this answer, nobody else.
-        if (const std::string* origin = req.header("origin")) {
-            head += "Access-Control-Allow-Origin: " + *origin + "\r\nVary: Origin\r\n";
-        }
-        head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-        c->start_stream(std::move(head), kMaxBacklog);
+        c->start_stream(stream_head(origin), kMaxBacklog);
         auto queue = subs->subscribe();
         // Weak, because the connection's close handler holds the queue and the queue holds the
         // waker: a strong pointer would close that circle.
@@ -230,21 +255,7 @@
         // set waits for the next wake, whose task empties the whole queue.
         queue->set_waker([this, weak, queue] {
             server.post([weak, queue] {
-                auto conn = weak.lock();
-                if (!conn) return;
-                // Images are taken even when the connection has two pieces waiting; `continue`
-                // then discards them, so the queue keeps room for newer ones. A second task may
-                // find nothing left and end at once.
-                while (auto img = queue->take(0)) {
-                    // At most two images wait for a client; a slow one misses the rest.
-                    if (conn->queued() >= 2) continue;
-                    std::string part = mjpeg_part_head((*img)->size());
-                    part.append(reinterpret_cast<const char*>((*img)->data()), (*img)->size());
-                    part += "\r\n";
-                    // The whole part travels as one chunk. For an image of 50000 bytes that is a
-                    // head of 60 bytes, the image and 2 bytes of line break: 50062 bytes.
-                    conn->push(std::make_shared<const std::string>(http::chunked(part)));
-                }
+                if (auto conn = weak.lock()) send_images(*conn, *queue);
             });
         });
         c->on_close([this, queue] {
@@ -258,9 +269,10 @@
                                                               std::shared_ptr<PreviewSubscribers> subscribers) {
     auto impl = std::make_unique<Impl>(options, std::move(subscribers));
     if (auto bound = impl->server.listen(options.host, options.port); !bound) {
-        lg()->error("MJPEG bind :{} failed: {}", options.port, bound.error().message);
-        return core::Error{bound.error().code,
-                           "MJPEG bind :" + std::to_string(options.port) + " failed: " + bound.error().message};
+        core::Error failure{bound.error().code,
+                            fmt::format("MJPEG bind :{} failed: {}", options.port, bound.error().message)};
+        lg()->error("{}", failure.message);
+        return failure;
     }
     impl->server.start();
     lg()->info("MJPEG preview at http://{}:{}/mjpeg", options.host, impl->server.port());
